The category table test classifies each hand only in the one card order written in its row. A real hand can be dealt in any order, so a sorting or classification fault that needs a different order could slip past the table. Check each row in every order of its five cards, including that equal ranks keep their dealt order, and make a failure say which order broke.

EveryCategoryAndValue copies row.cards into Hands[PlayerHand], calls ClassifyHand once, and compares HandCategory and HandValue with the row. It then checks that the ranks are non-decreasing. Each row is therefore tried in exactly one arrangement, the one its author typed. ClassifyHand sorts the hand before it sets the category and value, so the order of the input is a real part of what it handles, and the table barely exercises it.

The rank check is also weak in itself. It compares neighbouring ranks and nothing else, so it would accept a sort that swaps two cards of equal rank, or even one that loses a card and duplicates another of the same rank. Comparing the whole hand with a stable sort of the dealt cards closes both gaps, because Card equality includes the suit. I keep the EXPECT_LE loop anyway: it states the ordering rule directly and gives a more readable failure.

I could reorder some rows by hand or add shuffled copies, but that only picks a few more arrangements and makes the table harder to read. Random shuffles would make a failure harder to reproduce. Five cards have just 120 orders, so walking through them with std::next_permutation over an array of slot indices is cheap and deterministic. I permute indices rather than cards because that needs no ordering on Card, and the indices also serve as a label. The walk starts at 0, 1, 2, 3, 4, so the first arrangement is the row as written and everything checked today is still checked. Doing this inside the existing test avoids a second one that repeats the same comparisons.

Take a row with ranks 5, 5, 7, 9, 11, where the first five has suit 0 and the second has suit 1. Today it is classified only in that order, which is already sorted, so the sort has nothing to move. With the permutations, the last order is 43210, which deals 11, 9, 7, 5, 5 with the suit 1 five ahead of the suit 0 five. The category and value must still match the row, and the sorted hand must begin with the suit 1 five and then the suit 0 five. An unstable sort would fail there, while the rank comparison alone would pass.

A failure needs to name the arrangement as well as the row, so each order gets its own SCOPED_TRACE with the slot digits, nested under the row name. The checks stay EXPECT, so a broken rule can report many times for one row. I accept that, since the list of failing orders helps to locate the fault. The only new dependency is the algorithm header, for the permutation and the stable sort.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -57,17 +58,34 @@
 
 } // namespace
 
+// Each row is classified in all 120 orders of its cards, the order written in the table first,
+// because a hand can be dealt in any of them.
 TEST(Classify, EveryCategoryAndValue)
 {
     for (const Row& row : Rows) {
         SCOPED_TRACE(row.name);
-        Hands[PlayerHand] = row.cards;
-        ClassifyHand(PlayerHand);
-        EXPECT_EQ(HandCategory[PlayerHand], row.category);
-        EXPECT_EQ(HandValue[PlayerHand], row.value);
-        // Classification leaves the hand in non-decreasing rank order.
-        for (int i = 0; i < HandSize - 1; ++i)
-            EXPECT_LE(Hands[PlayerHand][i].rank, Hands[PlayerHand][i + 1].rank);
+        std::array<int, HandSize> order{0, 1, 2, 3, 4};
+        do {
+            HandCards dealt;
+            std::string slots;
+            for (int i = 0; i < HandSize; ++i) {
+                dealt[i] = row.cards[order[i]];
+                slots += std::to_string(order[i]);
+            }
+            SCOPED_TRACE("card order " + slots);
+            Hands[PlayerHand] = dealt;
+            ClassifyHand(PlayerHand);
+            EXPECT_EQ(HandCategory[PlayerHand], row.category);
+            EXPECT_EQ(HandValue[PlayerHand], row.value);
+            // Classification leaves the hand in non-decreasing rank order.
+            for (int i = 0; i < HandSize - 1; ++i)
+                EXPECT_LE(Hands[PlayerHand][i].rank, Hands[PlayerHand][i + 1].rank);
+            // It keeps the same five cards, with equal ranks in the order they were dealt.
+            HandCards want = dealt;
+            std::stable_sort(want.begin(), want.end(),
+                             [](const Card& a, const Card& b) { return a.rank < b.rank; });
+            EXPECT_EQ(Hands[PlayerHand], want);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
